The speed gauge and the progress bar of a free text show only how long a bar is. Ahead of the speed bar lies a plain pale track, and ahead of the free text's bar an empty frame, so a learner can only guess whether half the scale has been reached. Give both gauges small marks at one quarter, half and three quarters, with the one in the middle standing out. A bar should cover the marks it has passed, and the marks should stay in proportion when the window is enlarged for a large screen.

The speed gauge consists of picProgress, a bare QWidget of 300 by 16 pixels with a pale background, and imgGradiente, a label of the same size lying inside it. The comment on the track says what it is for: the bar's place shows while the bar is short. So the learner sees where the scale ends, but nothing in between.

The progress of a free text has the same gap. lbliconeScreen[0] is an empty label of 348 by 14 pixels with a QFrame::Box around it, and shpProgressTime is a ShapeBox that starts with width 0 just inside that frame. While the text is being typed, the space ahead of the bar is blank. In a long text it is useful to know that half of it is done, and at present this has to be estimated by eye.

What both gauges need is a scale, and quarters are the natural choice. They need no numbers, so no new interface text and no translation, and they are few enough not to clutter a strip 12 or 16 pixels high. Finer divisions would suggest a precision that nobody reads while typing. The middle mark is twice as tall as its neighbours, so half can be told from a quarter at a glance.

The simplest construction would be three ShapeBox children in each gauge, since that class already draws filled rectangles. I decide against it. It adds six more named controls with fixed positions, and each would be scaled separately when the window is enlarged. Marks one pixel wide would probably suffer from rounding there. The position of a mark is really a property of the gauge, so the gauge should work it out from its own size.

A transparent overlay on top of each gauge would be another option, and it would keep the marks visible on the filled part too. But the overlay of the free text would have to be shown and hidden together with its frame, and the one on the speed gauge would draw lines across the gradient picture. Marks underneath the bar are calmer: what remains visible is what is still ahead.

So the marks are drawn by the widget below the bar, directly after its normal painting. One gauge is a plain QWidget and the other a QLabel, and I want to keep it that way, because code that handles the controls by type should see the same types as today. A small class template, MarkedGauge, derives from either base, inherits its constructors, calls the base paintEvent and then draws the marks. It has no Q_OBJECT macro, so its meta-object is still that of the base class, and lookups by name and type behave as before.

The arithmetic sits in gaugeMark, which takes the rectangle the bar runs across and the number of the part. Both gauges pass contentsRect(). For picProgress that is the whole widget. For the framed label it is the area inside the box line, which is exactly where shpProgressTime lies: the frame starts at 12, 198 and the bar at 13, 199, with a height of 12 inside the frame's 14.

Take a speed bar that is 120 pixels long on the track of 300. Today the learner sees the bar and then 180 pixels of one pale colour. With the marks, the columns 75, 150 and 225 are marked, with heights of 4, 8 and 4 pixels measured up from the lower edge. The bar covers columns 0 to 119, so the mark at 75 is hidden, and those at 150 and 225 show what is left: the learner is past a quarter and short of half.

For the free text, the inside of the frame is 346 pixels wide and starts at column 1 of the label. Integer division puts the marks at columns 87, 174 and 260, with heights of 3, 6 and 3. A bar 86 pixels wide ends at column 86, right beside the first mark, and one more pixel covers it. Today both widths are followed by the same blank space. A mark therefore disappears just as its quarter is passed, which is the behaviour I want.

Covering depends on the stacking order, and both cases are already right. imgGradiente is a child of picProgress, so it is painted over it. shpProgressTime is a sibling created after lbliconeScreen[0], so it lies above the frame. Neither order is obvious to someone who later moves these statements, and therefore a short comment at each bar says that it hides the marks it has passed. How the speed bar is shortened is decided elsewhere; it is probably the width of imgGradiente that changes, and this deserves a check on the running window.

Enlarging needs no further work, because everything is computed from the current rectangle at each paint. A track enlarged to 600 by 32 gets its marks at 150, 300 and 450, two pixels wide and 8, 16 and 8 pixels tall. I know that the engine's layout uses a full bar width of 300 by default and a larger value on large screens. As long as the track is scaled to match that value, bar and marks share one scale. At very small heights, std::max keeps each mark at least one pixel wide and tall, and an empty rectangle gets no marks.

The label helper makeLabel always creates a plain QLabel, so it cannot produce the marked frame. Setting up the frame by hand would repeat the name, geometry, font and alignment and could drift away from the helper. I turn the helper into a template with QLabel as the default class instead. Calls that name no class still get a QLabel set up in the same way, and only the frame asks for the marked variant.

The best-speed bar stays as it is. picMax starts at the same left edge, 36, and has the same width of 300, and it lies just below the track. Because the marks stand on the lower edge of the track, they point down to the best-speed bar and can serve as a rough scale for it too. The mark colour, a grey blue, is clearly darker than the track and does not compete with the bars.

A test can find picProgress and lbliconeScreen0 by name, narrow the bars to zero and grab the widgets. On the track, the pixel at column 150 has the mark colour from row 8 downwards, while column 75 has it only from row 12 and column 100 not at all. In the frame, column 174 is marked from row 7 to row 12. With the speed bar set to 120 and given a picture, the mark at 75 should be gone and the one at 150 still there. Repeating the check at double size pins down the proportions.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tastolino {
@@ -36,10 +37,13 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry,
-                  const QString& text = {}, const QFont& font = makeFont(kSans, 8),
-                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(text, parent);
+// `Label` is the class to create: a plain label unless the caller names one
+// that adds drawing of its own.
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, const QRect& geometry,
+                 const QString& text = {}, const QFont& font = makeFont(kSans, 8),
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new Label(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(font);
@@ -63,6 +67,46 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// The marks of a gauge divide it into this many equal parts.
+constexpr int kGaugeParts = 4;
+
+// The mark at the end of part `part` (1 .. kGaugeParts - 1) of a gauge whose
+// bar runs across `bar`. It stands on the lower edge, and the one in the
+// middle is twice as tall as the others. A bar that has just filled the part
+// ends right beside the mark; one pixel more begins to cover it. All sizes
+// follow from `bar`, so the marks stay in proportion when the resizer
+// enlarges the gauge.
+QRect gaugeMark(const QRect& bar, int part) {
+    const bool middle = 2 * part == kGaugeParts;
+    const int height = std::max(1, bar.height() / (middle ? 2 : 4));
+    const int width = std::max(1, bar.height() / 16);
+    const int x = bar.left() + bar.width() * part / kGaugeParts;
+    return QRect(x, bar.bottom() + 1 - height, width, height);
+}
+
+void paintGaugeMarks(QPainter& p, const QRect& bar) {
+    if (bar.isEmpty()) return;
+    const QColor colour(0x8A, 0x9B, 0xB0);
+    for (int part = 1; part < kGaugeParts; ++part) p.fillRect(gaugeMark(bar, part), colour);
+}
+
+// The surface a gauge's bar lies on, with the marks of its scale: a `Base`
+// (a plain widget or a label) that draws them after its own painting, inside
+// its frame if it has one. The bar lies above it and hides the marks it has
+// passed. Without Q_OBJECT on purpose: to lookups by type it stays a `Base`.
+template <class Base>
+class MarkedGauge : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        QPainter p(this);
+        paintGaugeMarks(p, this->contentsRect());
+    }
+};
 
 qreal ringRadius(const QSize& sheet) {
     return sheet.height() / 160.0 + 1.6;
@@ -187,18 +231,21 @@
             .arg(ColorFromBgr(0xE4C49C).name()));
 
     // Speed gauges: the speed bar between its two end icons, the best-speed
-    // bar under it, and the progress bar of a free text.
+    // bar under it, and the progress bar of a free text. The speed bar and
+    // the progress bar run over marks at each quarter of their way.
     imgMedia[0] = makeLabel(picNotebook, QStringLiteral("imgMedia0"), QRect(12, 146, 20, 20));
-    picProgress = new QWidget(picNotebook);
+    picProgress = new MarkedGauge<QWidget>(picNotebook);
     picProgress->setObjectName(QStringLiteral("picProgress"));
     picProgress->setGeometry(36, 148, 300, 16);
-    // A faint track, so the bar's place shows while it is short.
+    // A faint track, so the bar's place shows while it is short; its marks
+    // stand on the lower edge, towards the best-speed bar.
     picProgress->setAutoFillBackground(true);
     {
         QPalette track = picProgress->palette();
         track.setColor(QPalette::Window, QColor(0xE6, 0xEA, 0xF0));
         picProgress->setPalette(track);
     }
+    // The bar itself, a child of the track: it hides the marks it has passed.
     imgGradiente = makeLabel(picProgress, QStringLiteral("imgGradiente"), QRect(0, 0, 300, 16));
     imgGradiente->setScaledContents(true);
     imgMedia[1] = makeLabel(picNotebook, QStringLiteral("imgMedia1"), QRect(340, 146, 20, 20));
@@ -212,10 +259,13 @@
                            static_cast<QWidget*>(imgMedia[1]), static_cast<QWidget*>(picMax)})
         gauge->hide();
 
-    lbliconeScreen[0] =
-        makeLabel(picNotebook, QStringLiteral("lbliconeScreen0"), QRect(12, 198, 348, 14));
+    // The frame of a free text's progress bar, marked like the speed track.
+    lbliconeScreen[0] = makeLabel<MarkedGauge<QLabel>>(
+        picNotebook, QStringLiteral("lbliconeScreen0"), QRect(12, 198, 348, 14));
     lbliconeScreen[0]->setFrameShape(QFrame::Box);
     lbliconeScreen[0]->hide();
+    // Created after the frame, so that it lies above it and hides the marks
+    // it has passed.
     shpProgressTime = new ShapeBox(QColor(0x3C, 0x8D, 0xDC), picNotebook);
     shpProgressTime->setObjectName(QStringLiteral("shpProgressTime"));
     shpProgressTime->setGeometry(13, 199, 0, 12);
